The layer drawing benchmark always measures in-memory, tiled and callback storage, and always takes the best of five runs. Someone working on tiled drawing has to build and draw the other two maps as well, and on a busy machine the number of runs can only be raised by recompiling. Please let the command line give, after the height, the number of runs and then the storage to measure: memory, tiled, callback or all. Fewer than one run or an unknown storage name should be refused with a usage message and exit code 2. Calls with up to three arguments must behave as they do now.

The command line of this benchmark covers only the geometry. `main` reads `side`, `width` and `height` from the first three arguments and looks at nothing after them. The other two choices that shape a measurement are fixed in the source: the number of runs is the constant `kRepeats`, which is 5, and the storage kinds are a local array holding `EInMemory`, `ETiled` and `ECallback`, which the outer loop always walks from start to end.

That is fine for a full comparison, but awkward while working on one kind. For every kind the loop calls `MakeMap`, constructs a layer, and then draws five times with the plain loop and five times with the layer. Someone interested in tiled drawing therefore sits through two maps that have nothing to do with the work, and a profiler attached to the process collects samples from all three kinds mixed together.

The fixed run count is the other half of the same need. Only the fastest run counts, so a single disturbed run does no harm, but on a machine that stays busy five attempts may all be disturbed. More attempts give a better chance of a quiet one, and they are cheap once a single kind is measured. I want both settings together, because measuring one kind for longer is the natural way to use them.

I keep the positional style, with the runs fourth and the storage fifth. Named options would need a small parser and would leave the program with two argument styles, which is too much for five values. The cost is that choosing a storage means spelling out the four values before it, which I accept in a benchmark whose defaults stand in the usage comment. The runs go through `std::atoi`, as the sizes already do.

The printed label of the first kind is "in memory", which contains a space and would need quoting in a shell. So each kind gets a separate word for the command line: `memory`, `tiled` and `callback`. I put the kind, that word and the label in one small struct and move the array out of `main` to file scope, so that the check of the argument and the measuring loop read the same table. The order of the entries and their labels stay as they are, so a full run still reports the kinds in the same sequence. The word `all` selects each of them and is the default.

Take the arguments `4000 1600 1200 20 tiled`. Under the present lines the last two are ignored: the heading says best of 5 runs, and the program makes ten timed drawings for each of the three kinds, thirty in total. With the new lines `runs` is 20 and `choice` is `tiled`, so the heading says 20, the in-memory and callback entries are passed over before `MakeMap` is reached, and the tiled map gets twenty drawings from each side, forty in total. With no arguments, `runs` is 5 and `choice` is `all`, which is exactly today's work.

A run count that comes from outside can be wrong, which the constant could not be. With 0 the inner loop would never execute, and both `plainSeconds` and `seconds` would keep their starting value of 1e300. The result would probably be a ratio of 1, which looks like an excellent figure although nothing was drawn. So anything below 1 is refused. This also catches text such as `many`, because `std::atoi` gives 0 for it.

A misspelt storage needs the same care. Given `tile`, a plain filter would match no entry, print the heading alone and report success, since `failures` would still be 0. `IsKnownChoice` asks whether the word selects at least one entry, and if it does not, `main` prints the usage to stderr. The check comes before the vector of cells is allocated, so a typing error costs no waiting. The exit code is 2, because 1 already says that an image differs and a script should be able to tell the two apart.

Some things stay on purpose. The vector of cells is filled whatever the storage, because the plain loop reads it as the baseline for every kind. The alternation of plain loop and layer within each run is also untouched, so a larger count still exposes both to the same load. The heading keeps its wording, which reads slightly oddly as "best of 1 runs" but remains easy to search for.

A check should pin down four calls, all with a small side to keep them quick. Without the new arguments there are three result rows and a heading with 5. With `3 callback` there is one row, labelled callback, and a heading with 3. With a run count of 0, and with the storage `tile`, there is no heading, the usage appears on stderr and the exit code is 2. The timings themselves depend on the machine and should not be asserted.

@@ -5,7 +5,11 @@
 // on the machine meets both alike. Prints milliseconds a drawing and the ratio layer / plain loop
 // (goal: in memory at most 1.3, tiled at most 2).
 //
-//   bench_layer_draw [side] [width] [height]      defaults 4000 1600 1200
+//   bench_layer_draw [side] [width] [height] [runs] [storage]      defaults 4000 1600 1200 5 all
+//
+// runs is the number of drawings of each side per storage kind; more of them help on a busy machine.
+// storage is memory, tiled, callback or all; kinds that it leaves out are neither built nor drawn.
+// With runs below 1 or another storage the program measures nothing and exits with 2.
 
 #include "LandweaveMFCUISDK/LayerViewer/HxDrawingSurface.h"
 #include "LandweaveMFCUISDK/LayerViewer/HxRasterMapLayer.h"
@@ -34,9 +38,35 @@
 
 namespace
 {
-// Runs of each side per storage kind. Only the fastest of them counts, so a single disturbed run
-// does not change the printed figure.
-constexpr int kRepeats = 5;
+// Runs of each side per storage kind when the command line gives no number. Only the fastest of
+// them counts, so a single disturbed run does not change the printed figure.
+constexpr int kDefaultRuns = 5;
+
+// A storage kind with its word on the command line and its label in the results.
+struct StorageKind
+{
+    HxRasterMapType kind;
+    const char* argument;
+    const char* label;
+};
+
+// In the order in which they are measured.
+constexpr StorageKind kStorageKinds[] = {{EInMemory, "memory", "in memory"},
+                                         {ETiled, "tiled", "tiled"},
+                                         {ECallback, "callback", "callback"}};
+constexpr const char* kAllKinds = "all";
+
+bool IsChosen(const StorageKind& storage, const std::string& choice)
+{
+    return choice == kAllKinds || choice == storage.argument;
+}
+
+// Whether the word selects at least one kind.
+bool IsKnownChoice(const std::string& choice)
+{
+    return std::any_of(std::begin(kStorageKinds), std::end(kStorageKinds),
+                       [&](const StorageKind& storage) { return IsChosen(storage, choice); });
+}
 
 // The xor modulo 10 gives 0 to 9, and the added 0.5 puts the value mid-interval, away from the
 // class bounds. Cell (5, 3) gives 5 ^ 3 = 6, so 6.5, which lies in class 6.
@@ -145,6 +175,16 @@
     const uint32_t side = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 4000;
     const int width = argc > 2 ? std::atoi(argv[2]) : 1600;
     const int height = argc > 3 ? std::atoi(argv[3]) : 1200;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : kDefaultRuns;
+    const std::string choice = argc > 5 ? argv[5] : kAllKinds;
+    if (runs < 1 || !IsKnownChoice(choice))
+    {
+        std::fprintf(stderr, "usage: bench_layer_draw [side] [width] [height] [runs] [storage]\n"
+                             "  runs     at least 1\n"
+                             "  storage  memory, tiled, callback or all\n");
+        // Not 1, which says that an image differs.
+        return 2;
+    }
 
     auto cells = std::make_shared<std::vector<float>>(static_cast<std::size_t>(side) * side);
     for (uint32_t r = 0; r < side; ++r)
@@ -155,17 +195,19 @@
 
     HxDrawingSurface plain(width, height);
     std::printf("%u x %u float map into %d x %d pixels, best of %d runs taking turns with the plain loop\n",
-                side, side, width, height, kRepeats);
+                side, side, width, height, runs);
 
     HxPixel2WorldCoorConv conversion;
     // The world rectangle spans the whole map, which gives the layer the same cells per pixel as
     // PlainDraw.
     conversion.SetPixel2WorldConv(HxPixelRect{0, 0, width, height}, HxWorldRect(0, side, side, 0));
     int failures = 0;
-    const std::pair<HxRasterMapType, const char*> kinds[] = {
-        {EInMemory, "in memory"}, {ETiled, "tiled"}, {ECallback, "callback"}};
-    for (const auto& [kind, name] : kinds)
-    {
+    for (const StorageKind& storage : kStorageKinds)
+    {
+        if (!IsChosen(storage, choice))
+            continue;
+        const HxRasterMapType kind = storage.kind;
+        const char* name = storage.label;
         auto map = MakeMap(kind, side, cells);
         HxRasterMapLayer layer(static_cast<const HxMap*>(map.get()));
         layer.GetLegend() = legend;
@@ -174,7 +216,7 @@
         // Larger than any real time, so the first run replaces it.
         double plainSeconds = 1e300;
         double seconds = 1e300;
-        for (int run = 0; run < kRepeats; ++run)
+        for (int run = 0; run < runs; ++run)
         {
             plainSeconds = std::min(plainSeconds, TimeOnce([&] { PlainDraw(*cells, side, legend, plain); }));
             seconds = std::min(seconds, TimeOnce([&] { layer.Draw(surface, conversion); }));
